When a profile does not fit during encoding, the errors say too little to correct it in one go. The context check stops at the first difference between the HE context and the profile, so a user with a wrong depth and a wrong slot count learns about them one attempt at a time. The messages for the two bootstrapping flags do not give the expected and given values. An unknown mode name is rejected without saying which modes the model offers.

Please report all the context mismatches found in one exception, give both values for those flags, and list the available modes.

Apart from the initialization check, the checks in validateContext that refuse a context all go through the local lambda fail, which throws immediately. The first condition that holds therefore ends the function, and the remaining comparisons never run. That is a poor fit for a configuration check, because the context and the profile are two sets of independent settings that can easily differ in several places at once. Building a context probably involves key generation, so finding the differences one attempt at a time is slow for the user.

Two of the messages are also thinner than some of the others. The chain index, slot count and security level checks print an expected and a given value, but "bootstrappable flag mismatch" and "automatic bootstrapping flag mismatch" do not say which side has the flag on. initModelMode has a similar gap: it walks over the modes from getModelModes, finds no match, and then names only the mode from the profile. The names that would have been accepted were in hand a moment earlier and are lost.

I want to collect the context mismatches in a string and throw once after the last comparison. I keep fail as it is, since its introductory text and its closing advice still apply, and call it with the joined details. A small lambda named note appends each detail, with "; " between entries. Printing each mismatch to stderr and throwing only the first would be a smaller step, but a caller that catches the exception, such as a Python user going through the bindings, would then not have the full text in the exception itself.

Take a profile that requires a multiplicationDepth of 10 and 16384 slots, and a context with top chain index 8 and 8192 slots, equal in everything else. Today the detail is "expecting top chain index of 10, given 8", and the slot count comes up only after that has been corrected. With the collected form the detail reads "expecting top chain index of 10, given 8; expecting 16384 slots, given 8192". When there is exactly one mismatch, and it is not one of the two flags, the message is the same as today.

Running on after a mismatch makes one condition need care. The bootstrap config comparison is guarded only by ctx.getBootstrappable(), which is enough today because a difference in the bootstrappable flag has already thrown. Once the checks continue, a bootstrapping context with a profile that does not bootstrap would be compared against a default BootstrapConfig and could add a second, misleading entry. I therefore require req.bootstrappable there as well. When the flags agree, the condition gives the same result as before.

The throw has to come before the device warning, so that a context that is refused still produces no advice about devices. For the flag values I can reuse the lambda b, which turns a bool into "true" or "false" but is currently local to the warning block, so it moves up to where both users can reach it. The later getters now also run on a context that has already failed an earlier check. They should be safe because the context is initialized by then, though it is worth confirming that no backend throws from getSecurityLevel.

For the mode, the loop can gather each name it rejects, so getModelModes is still called once and the first match still wins. If the profile asks for "C" and the model offers "A" and "B", the message today ends with "encountered an unknown mode C in the HE profile". It will continue with ". Available modes: A, B". If the model returns no modes at all, the list reads "none", which is clearer than an empty ending. The existing wording stays in front, so anything that searches for it still finds it, and the exception type remains std::runtime_error.

A test should pin down a context that differs in both depth and slot count, and check that both details appear in that order. Another should cover a bootstrapping context with a profile that does not bootstrap, expecting the flag detail with "expecting false, given true" and no "bootstrap config mismatch". A third should give an unknown mode name and look for the offered names in the message.

@@ -468,14 +468,21 @@
 void HeModel::initModelMode(const PlainModel& plain)
 {
   validateAnyInit();
-  // The first mode whose name matches the profile's wins; no match throws.
-  for (const ModelMode& m : getModelModes(plain))
+  // The first mode whose name matches the profile's wins; no match throws and lists the names
+  // that were tried.
+  std::string available;
+  for (const ModelMode& m : getModelModes(plain)) {
     if (m.name == profile.getModeName()) {
       mode = m;
       return;
     }
+    available += available.empty() ? "" : ", ";
+    available += m.name;
+  }
   throw std::runtime_error(getClassNameImpl() + " encountered an unknown mode " +
-                           profile.getModeName() + " in the HE profile");
+                           profile.getModeName() +
+                           " in the HE profile. Available modes: " +
+                           (available.empty() ? "none" : available));
 }
 
 void HeModel::validateBatchDimInfo(const PlainModel& plain) const
@@ -507,7 +514,13 @@
   const bool lenient = t.getIsMockup() || t.getIsDebugEmpty() ||
                        t.getIsDebug() || t.getIsCircuitRecording();
   const HeConfigRequirement& req = profile.getHeConfigRequirement();
-  // fail throws, so only the first mismatch found is reported.
+  auto b = [](bool v) { return v ? std::string("true") : "false"; };
+  // note collects the mismatches in the order of the checks. fail throws, and is called once after
+  // the last check, so a single exception reports all of them.
+  std::string mismatches;
+  auto note = [&](const std::string& detail) {
+    mismatches += (mismatches.empty() ? "" : "; ") + detail;
+  };
   auto fail = [&](const std::string& detail) {
     throw std::runtime_error(
       "When building " + getClassNameImpl() +
@@ -519,36 +532,40 @@
       "config requirement in the HE run requirements.");
   };
   if (!lenient && ctx.getContextFileHeaderCode() != profile.getContextName())
-    fail("expecting " + profile.getContextName() + ", given " +
+    note("expecting " + profile.getContextName() + ", given " +
          ctx.getContextFileHeaderCode());
   if (ctx.getTopChainIndex() != req.multiplicationDepth)
-    fail("expecting top chain index of " +
+    note("expecting top chain index of " +
          std::to_string(req.multiplicationDepth) + ", given " +
          std::to_string(ctx.getTopChainIndex()));
   if (ctx.slotCount() != req.numSlots)
-    fail("expecting " + std::to_string(req.numSlots) + " slots, given " +
+    note("expecting " + std::to_string(req.numSlots) + " slots, given " +
          std::to_string(ctx.slotCount()));
   if (!lenient && ctx.getSecurityLevel() != req.securityLevel)
-    fail("expecting security level of " + std::to_string(req.securityLevel) +
+    note("expecting security level of " + std::to_string(req.securityLevel) +
          ", given " + std::to_string(ctx.getSecurityLevel()));
   if (ctx.getBootstrappable() != req.bootstrappable)
-    fail("bootstrappable flag mismatch");
+    note("bootstrappable flag mismatch, expecting " + b(req.bootstrappable) +
+         ", given " + b(ctx.getBootstrappable()));
   if (ctx.getAutomaticBootstrapping() != req.automaticBootstrapping)
-    fail("automatic bootstrapping flag mismatch");
-  // Bootstrap configs are compared only for a bootstrapping context, and a missing required config
-  // stands for a default BootstrapConfig.
-  if (ctx.getBootstrappable() &&
+    note("automatic bootstrapping flag mismatch, expecting " +
+         b(req.automaticBootstrapping) + ", given " +
+         b(ctx.getAutomaticBootstrapping()));
+  // Bootstrap configs are compared only when the context and the profile both bootstrap, and a
+  // missing required config stands for a default BootstrapConfig.
+  if (ctx.getBootstrappable() && req.bootstrappable &&
       !(ctx.getBootstrapConfig() ==
         req.bootstrapConfig.value_or(BootstrapConfig())))
-    fail("bootstrap config mismatch");
+    note("bootstrap config mismatch");
   if (checkPublicFunctions && !(ctx.getPublicFunctions() == req.publicFunctions))
-    fail("public functions mismatch");
+    note("public functions mismatch");
+  if (!mismatches.empty())
+    fail(mismatches);
   // A device or utilization mismatch only prints a warning to stdout.
   if (warnOnDevice &&
       (ctx.getDefaultDevice().first != profile.getOptimizedDevice() ||
        ctx.getHybridDeviceUtilization() !=
          profile.getHybridDeviceUtilization())) {
-    auto b = [](bool v) { return v ? std::string("true") : "false"; };
     std::cout << "WARNING: this " << getClassNameImpl()
               << " model was optimized to run with a device type ("
               << static_cast<int>(profile.getOptimizedDevice())
